When ParseJson refuses a document because it holds a number too large to represent, the error gives a line and column but not which setting or level field the number belongs to. In a long file, or one written on a single line, the reader has to count characters to find it. When the number lies inside an array or object, the error should also name the value by its JSON Pointer, quoted at the end of the message. The existing text should stay in front of it unchanged. A document that is just such a number should keep today's message, as should syntax errors.

An out-of-range number is the one failure for which ParseJson parses the text a second time. The handler for Json::exception calls ErrorPosition, which runs ErrorLocator over the text and returns a byte offset. Where turns that offset into a line and column, and e.what() follows. The message therefore says where the number starts, but not which part of the document it belongs to.

That is a real gap for the files this code serves, since levels, catalogues and settings are all read through ReadJsonFile. ScriptRunner and RemoteValues also parse documents that may well arrive as one long line. Column 4312 of line 1 is accurate, but a person wants to hear that the bad number is the second entry of "levels".

The information already passes through ErrorLocator. The parser tells it when each object and array starts and ends, and it hands over every key. Today these callbacks ignore their arguments and return true, so the locator knows nothing about the surrounding structure when parse_error arrives. If it remembers one step for each open container, it can name the value at the moment the parser gives up.

A step is either an index or a key, so a std::variant of std::size_t and std::string describes it exactly, and a vector of those forms the path. Starting an array pushes index 0, and starting an object pushes an empty key that the key callback then overwrites. When any value ends, an index on top of the vector moves on by one, while a key stays as it is. Ending a container first removes its own step and then counts as the end of a value in the parent. Without that last part, an array of objects would always report element 0.

I could instead work out the path from the raw text, starting at the offset. That would mean decoding string escapes and telling keys from string values by hand, which the parser already does. Recording the path during the first parse is no better, because every valid document would pay for something only a failure needs. The second pass happens only after an error, so the extra work in ErrorLocator costs successful parses nothing.

For the notation I use nlohmann's own json_pointer. It is a standard form, it escapes a slash or tilde inside a key, and someone can paste the result into a lookup on a Json value. Keys may also contain a newline or a quote, and printing them raw could split the message over several lines. Dumping the pointer as a JSON string quotes it and escapes those characters. The dump should not fail on a key's encoding, because the parser has already decoded that key and refuses invalid UTF-8.

Take {"levels": [3, 1e999]} with the source name "x". At present the error begins with x: not valid JSON at line 1, column 16: and ends with the library's text about the number. With the path recorded, the same message is followed by (value "/levels/1"). The 3 has ended by then and moved the index from 0 to 1, so the path names the element that failed rather than the one before it. For {"a/b": 1e999} the position is column 9 and the added text is (value "/a~1b"), with the slash in the key escaped as JSON Pointer requires.

A bare 1e999 has no enclosing container, so its pointer is empty. Printing an empty pair of quotes would only puzzle the reader, and the handler therefore adds nothing in that case. I put the path at the end rather than next to the column so that everything up to the end of e.what() reads as it does now. Code or a test that looks for the position or the library's wording inside the message still finds it. A comparison against the entire message for a nested number would see the difference, so the existing expectations in JsonTest need checking for that.

I leave Json::parse_error alone. Its handler reports what(), which already gives the position, and a syntax error often falls between values. After a trailing comma in an object, for instance, the latest key belongs to a value that is perfectly sound, so naming it would mislead. An out-of-range number is always itself a value, which is what makes the recorded path exact here.

ErrorPosition can no longer return a bare offset, because the handler needs both the position and the pointer. The helper is local to this source, so returning the whole locator affects no caller elsewhere. Tests should pin down a number after earlier elements, a number after a closed nested container such as [[1], {"a": 1e999}], which must give "/1/a", a key containing a slash, and the bare number with nothing appended. The nested case matters most, because it fails if closing a container does not advance its parent.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes JSON, turning parse failures into error values that name the source and the
  * place. ParseJson first scans the raw text for nesting that is too deep, then parses it, and
- * parses a second time only to locate an error that came without a position. ReadJsonFile and
- * WriteJsonFile add the file access around it.
+ * parses a second time only to locate an error that came without a position and to name the value
+ * it is about. ReadJsonFile and WriteJsonFile add the file access around it.
  */
 #include "engine/Json.hpp"
+
+#include <variant>
+#include <vector>
 
 #include "engine/FileIo.hpp"
 
@@ -62,36 +65,63 @@
   return std::string_view::npos;
 }
 
-// Finds where the parser gave up on an error that carries no position (a number out of range).
+// Finds where the parser gave up on an error that carries no position (a number out of range), and
+// which value it was reading there.
 class ErrorLocator : public nlohmann::json_sax<Json> {
  public:
   std::size_t position = 0;
-  // The value callbacks return true to keep the parser going; nothing is stored.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  // Leads to the value at `position`; empty when that value is the whole document.
+  Json::json_pointer pointer;
+  // The callbacks return true to keep the parser going; no value is stored, only the way to it.
+  bool null() override { return ValueDone(); }
+  bool boolean(bool) override { return ValueDone(); }
+  bool number_integer(number_integer_t) override { return ValueDone(); }
+  bool number_unsigned(number_unsigned_t) override { return ValueDone(); }
+  bool number_float(number_float_t, const string_t&) override { return ValueDone(); }
+  bool string(string_t&) override { return ValueDone(); }
+  bool binary(binary_t&) override { return ValueDone(); }
+  bool start_object(std::size_t) override { return Enter(std::string()); }
+  bool key(string_t& name) override {
+    steps_.back() = name;
+    return true;
+  }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(std::size_t{0}); }
+  bool end_array() override { return Leave(); }
   // In "[1e999]" the number ends at offset 6 and is five characters long, so position becomes 1,
   // which Where reports as column 2.
   bool parse_error(std::size_t at, const std::string& token, const nlohmann::detail::exception&) override {
     // The lexer reports the position just past the offending token; the place is where it starts.
     position = at >= token.size() ? at - token.size() : 0;
+    for (const Step& step : steps_) std::visit([this](const auto& part) { pointer /= part; }, step);
     return false;
+  }
+
+ private:
+  // The index of an open array's current element, or the current key of an open object.
+  using Step = std::variant<std::size_t, std::string>;
+  std::vector<Step> steps_;
+
+  bool Enter(Step first) {
+    steps_.push_back(first);
+    return true;
+  }
+  // An array or object that ends is itself a finished value of the one around it.
+  bool Leave() {
+    steps_.pop_back();
+    return ValueDone();
+  }
+  bool ValueDone() {
+    auto* index = steps_.empty() ? nullptr : std::get_if<std::size_t>(&steps_.back());
+    if (index) ++*index;
+    return true;
   }
 };
 
-std::size_t ErrorPosition(std::string_view text) {
+ErrorLocator LocateError(std::string_view text) {
   ErrorLocator locator;
   Json::sax_parse(text.begin(), text.end(), &locator);
-  return locator.position;
+  return locator;
 }
 
 }  // namespace
@@ -110,8 +140,11 @@
     // the position, hence no Where.
     return Expected<Json>::Error(name + ": not valid JSON: " + e.what());
   } catch (const Json::exception& e) {
-    std::size_t at = ErrorPosition(text);
-    return Expected<Json>::Error(name + ": not valid JSON " + Where(text, at) + ": " + e.what());
+    ErrorLocator found = LocateError(text);
+    std::string message = name + ": not valid JSON " + Where(text, found.position) + ": " + e.what();
+    // Dumped as a JSON string, so a line break or quote in a key stays escaped.
+    if (!found.pointer.empty()) message += " (value " + Json(found.pointer.to_string()).dump() + ")";
+    return Expected<Json>::Error(message);
   }
 }
 
